The look tests cover no window whose text reaches the border's contrast but not the higher ones asked of thumbs and of a computed focus mark. Pin down what each gets there, so a regression on mid-grey themes with white text is caught.

The opening comment describes two situations: shades that reach their ratio over several palettes, and a text too close to the window to reach it at all. The second uses two greys with a contrast of about 1.5, well short of the 3.0 asked of a border. What is missing is a text that satisfies one ratio and fails another. The look table asks 3.0 of a border, 4.5 of a thumb, 7.0 of a held thumb, and 4.5 of a focus mark computed because the highlight is too faint. The fallback to the text should therefore apply to each ratio separately.

A mid-grey window with white text is a realistic example. White on RGB(128, 128, 128) has a contrast of about 3.95, which lies between 3.0 and 4.5. The border should still stop at a shade short of white: level 225 gives about 3.02 and level 223 about 2.96, so the nearest shade is around there. Both thumbs and the focus mark should come out as #ffffff. With the present greys of 128 and 100, the border simply ends at #646464, which says nothing about a text that is enough for one control and too weak for another.

I prefer a separate test to another row of palettes, because the palette checks expect the computed shades to reach their ratios, and here the thumbs cannot. Loosening those checks to admit this window would weaken them for the others. The border can go through expectNearestReaching() unchanged, since window and text differ by 127 levels and a 64th of that is still about two levels.

The highlight needs care: one that already stands out would be returned as it is, and the fallback would go untested. RGB(140, 140, 140) has a contrast of only about 1.2 with the window, so the mark has to be computed. At about 3.95, the white mark also stays above the 3.0 that every focus mark must keep. The opening comment has to mention the new case as well. Nothing in the program's behaviour needs to change.

@@ -3,8 +3,8 @@
  * The contrast formula is tested first against known figures, since the later tests rely on it.
  * The shades are then checked over several palettes: expectNearestReaching() works back from a
  * shade to its place between window and text, and requires that it reaches the ratio while a
- * slightly nearer one does not. The last test covers a text too close to the window to reach the
- * ratio at all.
+ * slightly nearer one does not. The last two tests cover a text that reaches the border's ratio
+ * but not the higher ones, and a text too close to the window to reach even that.
  */
 #include "behaviour/look.h"
 
@@ -134,6 +134,21 @@
     }
 }
 
+// Each ratio is judged by itself: a text too weak for the thumbs still leaves the border a shade.
+TEST(Look, ATextBetweenTheRatiosIsTheThumbsAndTheMarkButNotTheBorder)
+{
+    // White has a contrast of about 3.95 with this grey: enough for a border's 3.0, too little for
+    // the 4.5 and 7.0 of the thumbs and the 4.5 of a computed focus mark.
+    const Colour window = RGB(128, 128, 128);
+    const Colour text = RGB(255, 255, 255);
+    // About 1.2 with the window, so the mark has to be computed.
+    const Colour highlight = RGB(140, 140, 140);
+    expectNearestReaching(behaviour::boxBorderColour(window, text), window, text, 3.0);
+    EXPECT_EQ(hex(behaviour::thumbColour(window, text, false)), hex(text));
+    EXPECT_EQ(hex(behaviour::thumbColour(window, text, true)), hex(text));
+    EXPECT_EQ(hex(behaviour::focusMarkColour(window, text, highlight)), hex(text));
+}
+
 // Where even the text falls short, the text is the most there is.
 TEST(Look, AShadeThatCannotReachItsRatioIsTheTextItself)
 {
